The promoted icon tests leave several of the settings that content can give an icon unchecked. An icon set up as the main entry could send its show report under the wrong button type, a corner mark could ignore its size setting, or a mark could appear on an icon that did not ask for one, and the suite would still pass. The embedded flag is checked in one direction only. Please cover these settings, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The start-up test counts the show reports, then walks over the recorded bridge calls and compares the parameter of each one whose action is kShowReport with "moregame_butt_game_own". That is the value for an icon whose type nobody has touched. A program that always sent this text, whatever type the icon has, would pass. The type is a public setting with two values, so one check on the default cannot tell a report that follows the setting from a constant.

The second type, moregame_butt_main_entry, therefore needs a case of its own. The icon script declares moreGameType as a plain member and documents the value's name as the text of the show and click reports, so the expected parameter is "moregame_butt_main_entry". The script has no Awake override, only Start and Update. A type assigned straight after Icon() returns is therefore in place before the first frame, and probably before the report goes out.

Both cases need the parameters of all calls with a given action. Copying the loop into a second test would work, but that loop has a weak spot: when no call matches, its inner EXPECT_EQ never runs, and only the count before it saves the test. I prefer a small fixture helper, Params, beside the existing counter. It returns the parameters in call order, so a test can assert the size and then look at the entry itself.

With Params the start-up test keeps its strength. For a default icon the helper gives a vector with one string. The ASSERT_EQ on size 1u replaces the count, and the comparison of shown[0] replaces the one in the loop. If the report were sent twice, the size would be 2 and the test would stop there, just as the count stops it today. For the main entry icon the same two steps expect one string, "moregame_butt_main_entry", where a constant report would give "moregame_butt_game_own" and fail.

The corner mark has two settings that deserve cases. IsShowAdCornerMark is false unless content sets it, and a mark on every icon would be a visible mistake in the app. I put a plain icon and a marked one into the same scene and give both the same pictures. The marked icon must have a marker, which proves that the pictures load and that three steps are enough. Only then does the missing marker on the plain icon mean anything. I also look for a child named AdCornerMark under the plain icon, so that a mark made without being remembered by the script is caught too.

CornerSizeScale is the other one, with a default of 0.3. The fixture's icons are 80 wide and the "ad" picture is 20 x 10, so the default gives a mark of 24 x 12. With the setting at 0.5 the width becomes 40, and the picture's aspect makes the height 20. I place one icon of each kind side by side, so the test also shows that the value belongs to the icon and is not shared between them. A size fixed at 0.3 would give 24 x 12 for both icons and fail on the second. The larger mark should still sit at the lower left corner, (-40, -40) from the icon's centre, because that point depends on the icon and not on the mark.

I choose 0.5 because it is exact in floating point, as are 40 and 20, and the vector comparison is approximate anyway. I leave the rounding of the larger mark out of the new case, since its radius is a separate constant and says nothing about the size setting.

In the visible search test, the embedded icon is left out of the result and the expected vector holds the other icon alone. That shows the flag hides an icon, but not that clearing it brings the icon back, nor that the flag is read on each search. I clear it on the same icon and expect two results, then set it on the first icon and expect the formerly embedded one alone. The half off-screen icon keeps its flag clear throughout, so it must stay out for its position in all of these searches.

For the middle search I check the size only. The order of the result probably follows the order of creation, but nothing promises that, and a test should not pin it by accident. The last search has a single icon left, so there I can compare the whole vector. No step runs between the searches, which means a result kept from an earlier frame would show up as a failure. The search for the big button that follows does not concern these icons, so its expectation of 1u holds.

The comment at the top of the file lists what the tests cover, and it speaks of the corner mark by language only. It should also name the mark's switch and size and the reported type. All the new cases use members that the icon script already exposes, so they need no further includes and no change to the program.

@@ -1,7 +1,8 @@
 // The promoted icon: its picture and rounding from the worker, the show
 // report, a tap per 60-frame window opening the native more-games dialog
 // (behind the parental gate when the settings ask), drags that open
-// nothing, the corner mark by language, and the visible-icon searches.
+// nothing, the corner mark by language, switch and size, the button type in
+// the show report, and the visible-icon searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,13 @@
       if (call.action == action) ++n;
     return n;
   }
+  // The parameters of the calls with this action number since the last ClearCalls, oldest first.
+  static std::vector<std::string> Params(int action) {
+    std::vector<std::string> params;
+    for (const auto& call : engine::native::Bridge::Calls())
+      if (call.action == action) params.push_back(call.param);
+    return params;
+  }
   // Steps to just past the next frame number divisible by 60.
   void ToNextWindow() {
     while (Time::frameCount() % 60 != 59) Step();
@@ -136,11 +144,20 @@
   // The icon script itself installs the cache function on its picture; Icon() sets none.
   EXPECT_TRUE(icon->mRawImage()->cacheImageAction);
   // Two frames have run, so this also shows that the report is sent once and not on each frame.
-  ASSERT_EQ(Calls(kShowReport), 1);
-  for (const auto& c : engine::native::Bridge::Calls())
-    if (c.action == kShowReport) {
-      EXPECT_EQ(c.param, "moregame_butt_game_own");
-    }
+  const std::vector<std::string> shown = Params(kShowReport);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "moregame_butt_game_own");
+}
+
+TEST_F(PromotedIconTest, AMainEntryIconReportsItsOwnType) {
+  Gate(false);
+  EmbededMoreGameScript* icon = Icon(200, 150);
+  // Set before the first frame, as a type read from content would be.
+  icon->moreGameType = MoreGame::MoreGameType::moregame_butt_main_entry;
+  Step(2);
+  const std::vector<std::string> shown = Params(kShowReport);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "moregame_butt_main_entry");
 }
 
 TEST_F(PromotedIconTest, TwoTapsInOneWindowOpenTheDialogOnceAndADragOpensNothing) {
@@ -218,6 +235,36 @@
   EXPECT_EQ(marker->r, Vector4(0, 0, 0, 15));
 }
 
+TEST_F(PromotedIconTest, AnIconThatAsksForNoCornerMarkGetsNone) {
+  Gate(false);
+  WritePicture("ad", 20, 10);
+  EmbededMoreGameScript* plain = Icon(100, 150);
+  EmbededMoreGameScript* marked = Icon(300, 150);
+  marked->IsShowAdCornerMark = true;
+  Step(3);
+  // The marked icon proves that the picture loads and that three frames are enough for a mark.
+  ASSERT_TRUE(marked->mMarker());
+  EXPECT_FALSE(plain->mMarker());
+  EXPECT_FALSE(plain->gameObject()->transform()->Find("AdCornerMark"));
+}
+
+TEST_F(PromotedIconTest, TheCornerMarkFollowsTheSizeSettingOfItsIcon) {
+  Gate(false);
+  WritePicture("ad", 20, 10);
+  EmbededMoreGameScript* usual = Icon(100, 150);
+  EmbededMoreGameScript* large = Icon(300, 150);
+  usual->IsShowAdCornerMark = large->IsShowAdCornerMark = true;
+  large->CornerSizeScale = 0.5f;
+  Step(3);
+  ASSERT_TRUE(usual->mMarker());
+  ASSERT_TRUE(large->mMarker());
+  // The usual icon keeps the default of 0.3; the other has 80 * 0.5 = 40 wide and 20 high.
+  EXPECT_EQ(RectOf(usual->mMarker()->gameObject())->sizeDelta(), Vector2(24, 12));
+  auto* rt = RectOf(large->mMarker()->gameObject());
+  EXPECT_EQ(rt->sizeDelta(), Vector2(40, 20));
+  EXPECT_EQ(rt->localPosition(), Vector3(-40, -40, 0)) << "still the icon's lower left corner";
+}
+
 class ChineseIconTest : public PromotedIconTest {
  protected:
   // The constructor runs before SetUp, which reads the flag to install the language.
@@ -252,6 +299,11 @@
   Step();
   // The big button is on the screen as well but is missing here; it has its own search below.
   EXPECT_EQ(EmbededMoreGameScript::GetAllVisibleScripts(nullptr), std::vector<EmbededMoreGameScript*>({shown}));
+  // Each search reads the flags anew: clearing one brings its icon back, setting one hides it.
+  embedded->isEmbedded = false;
+  EXPECT_EQ(EmbededMoreGameScript::GetAllVisibleScripts(nullptr).size(), 2u);
+  shown->isEmbedded = true;
+  EXPECT_EQ(EmbededMoreGameScript::GetAllVisibleScripts(nullptr), std::vector<EmbededMoreGameScript*>({embedded}));
   EXPECT_EQ(EmbededMoreGameScript::GetAllVisibleBigMoreGame(nullptr).size(), 1u);
   // Moved 600 pixels to the right on a 400-pixel screen. No step follows, so the search must work
   // from the current position and not from a result kept since the last frame.
